The emulator window tests never cover what happens when another window asks this one to close because the shown game is being deleted. The window should then let its game go and stay open at the drop screen, or answer that it may close when it shows no game. If that breaks, the deleting window waits on a game that never goes, or the user loses the emulator window. Please cover the request with and without a game. Also cover reopening the game from the recent list, and deleting it once it has been let go.

The need comes from a contract that `EmulatorHome` states for `letGameGo()`. With a game shown, the game goes, the window returns to its drop screen, the heartbeat stops naming the game, and the answer is true. Without a game the answer is false and the window may close. The opening comment of this test file lists what it covers: a jar given at start, "Đóng File", quick drops and a game that runs elsewhere. The request to close is not among them.

The gap matters because another process depends on the answer. `closeInstanceAndWait` asks a window to close and, in its longer form, also accepts a heartbeat showing that the game was let go while the window stays open. If the emulator answered true but kept its id in the heartbeat, the deleting window would wait out its time. If it answered false while a game plays, the root would probably let the whole window close.

The nearest existing coverage is the part of the start-up test that runs `closeFile()`. It checks the missing page, the drop screen, the title "Zir Uvi Zev", the icon reset, the cleared coordinator id, the empty window field on disk and the stopped game. Those are the facts that must also hold after `letGameGo()`, because both paths end at the same drop screen. I want the same list applied to both, not a shorter copy for the new path.

So I move that block into a fixture function, `expectEmptyWindow(id)`, and call it from the start-up test and the new ones. The checks and their order stay as they are, including the one that tells an empty window field from an absent one. The alternative is to paste the lines into each new test, but then a later rule about the empty window could be added in one place and missed in the others.

A gtest detail comes with that move. An `ASSERT` inside a helper returns only from the helper, so a missing drop screen would no longer end the start-up test by itself. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit, and the comment above the function says why callers should do so.

The wait for a session is the second thing worth sharing. The page exists before its session has started, so reading `s.core.sessions.back()` too early would touch an empty vector or an older session. The start-up test waits for this inline. I turn the wait into `playing(name)`, which first requires `loaded(name)` and then a non-null session on the page's controller. In the start-up test it repeats the `loaded` condition, which costs nothing because that condition already holds.

The main new test opens "Stars", waits until it plays and waits for a heartbeat whose window field is the game's id. That last wait matters: without it, an empty window field found later could come from a heartbeat written before the game was shown. Then it calls `letGameGo()` and expects true. The call returns a plain `bool`, whereas stopping the session goes through a future, so the test polls until the page is gone and `s.running` no longer lists the id.

With "Stars" as the input, the values are concrete. Before the call the window field equals the id, and afterwards `expectEmptyWindow` waits for it to equal an empty string. The session's `disposes` must be exactly 1, the same number the start-up test expects after "Đóng File". The library must still hold one game, since letting a game go is not deleting it; the deletion belongs to the window that asked.

As a second example, take a `letGameGo()` that wrongly answers false and does nothing while "Stars" plays. The present tests never call it, so they would all still pass. Under the new lines `EXPECT_TRUE(home->letGameGo())` fails at once, and the wait for the page to go then ends the test. A version that answers true but leaves the coordinator's id set would get past the first check and be caught by `expectEmptyWindow`.

The false answer needs two cases. A window that has never had a game is the simple one, so I add it to the test that already examines the fresh drop screen: the answer is false, `changeCounter()` stays at 0 and the drop screen remains. The other case is a second request after the game has gone. It must also be false, because otherwise a window emptied by the first request could never be closed from outside.

A window that stays open must also remain usable. In the main test I reopen the game through "File Mở Gần Đây" on the drop screen. A small helper, `dropRecents()`, reads the labels of that submenu, and the test polls for "Stars" because the last-played time is probably stored asynchronously. Choosing the entry has to bring back the same id and the title, with a second session in the core, since the first one has been disposed.

The second new test follows the reason for the request to its end. It lets "Doomed" go, removes it from the library and checks that the window is still empty. The recent list must then show only "Chưa Mở Game Nào", so the drop screen no longer offers a deleted game. Opening "Next" afterwards shows that neither step left the home blocked.

I considered driving the request through `AppRoot` and its `letGameGo` callback, which is nearer to what another process triggers. That would also test how the runner's close event reaches the root, which is a separate concern and would need knowledge of that event. Calling the home directly keeps the tests on the home's own promise. The callback's wiring still has to be checked in the root's tests.

What remains is timing. Every asynchronous step is either awaited or polled with `waitUntil`, so no test depends on a fixed delay for the stop or the heartbeat. I do not assert the change counter after `letGameGo()` has let a game go, because the number of view changes is not part of what the other window relies on. The opening comment gains the new behaviour, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The emulator window's home offscreen against a fake runner: a jar given at start opens after the
 // first frame with the game's title and heartbeat, "Đóng File" goes back to "Zir Uvi Zev" and an
-// empty window field, of two quick drops only the first loads, and a game another window runs is
-// shown there while this window keeps its drop screen.
+// empty window field, of two quick drops only the first loads, a game another window runs is shown
+// there while this window keeps its drop screen, and a window asked to close while it shows a game
+// lets the game go and stays open.
 #include <gtest/gtest.h>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -115,6 +116,34 @@
       return home->playPage() && home->currentGameId() && s.library->findById(*home->currentGameId()) &&
              s.library->findById(*home->currentGameId())->name == name;
     });
+  }
+
+  // The page appears before its session has started, so s.core.sessions.back() is the shown game's
+  // session only after this wait.
+  bool playing(const QString& name) {
+    return loaded(name) &&
+           waitUntil([&] { return home->playPage() && home->playPage()->controller().session() != nullptr; });
+  }
+  // What the user and the other windows see once the game with this id has left the window. An
+  // ASSERT in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectEmptyWindow(const QString& id) {
+    EXPECT_EQ(home->playPage(), nullptr);
+    ASSERT_NE(home->dropScreen(), nullptr);
+    EXPECT_EQ(lastTitle(), QStringLiteral("Zir Uvi Zev"));
+    EXPECT_GE(channel.count(QStringLiteral("resetIcon")), 1);
+    EXPECT_FALSE(coordinator.windowId().has_value());
+    // An absent window field never equals a string, so this waits for a heartbeat that carries the
+    // field with an empty value. That differs from a heartbeat with no window field at all.
+    ASSERT_TRUE(waitUntil([&] { return ownHeartbeat() && ownHeartbeat()->window == QString(); }));
+    EXPECT_TRUE(ownHeartbeat()->window.has_value());
+    EXPECT_FALSE(s.running.isRunning(id));
+  }
+  // The labels under "File Mở Gần Đây" on the drop screen.
+  QStringList dropRecents() {
+    const QList<AppMenu> menus = home->dropMenus();
+    QStringList labels;
+    for (const MenuEntry& e : menus[0].entries[1].entries) labels.append(e.action.label);
+    return labels;
   }
 
   Services s{QStringList{}};
@@ -149,6 +178,11 @@
   for (const MenuAction& a : home->dropActions()) actions.append(a.label);
   EXPECT_EQ(actions, QStringList({QStringLiteral("Mở App Quản Lý")}));
   EXPECT_TRUE(coordinator.hasEmulatorFileHandler());
+  // Asked to close without a game, the window has nothing to let go: it may close.
+  EXPECT_FALSE(home->letGameGo());
+  settle();
+  EXPECT_EQ(home->changeCounter(), 0);
+  EXPECT_NE(home->dropScreen(), nullptr);
   shoot(host.get(), QStringLiteral("emulator-drop"));
 }
 
@@ -166,9 +200,7 @@
   // The suffix is the change counter: this first page is #1, and closing the file raises the
   // counter to 2, as checked at the end.
   EXPECT_EQ(home->playPage()->objectName(), id + QStringLiteral("#1"));
-  // The page appears before its session has started, so sessions.back() below is valid only after
-  // this wait.
-  ASSERT_TRUE(waitUntil([&] { return home->playPage()->controller().session() != nullptr; }));
+  ASSERT_TRUE(playing(QStringLiteral("Stars")));
   auto session = s.core.sessions.back();
   session->showFrame(240, 320, 0xFF2080E0);
   EXPECT_TRUE(waitUntil([&] { return !home->playPage()->canvas()->image().isNull(); }));
@@ -178,19 +210,54 @@
   // "Đóng File" of the play page's menus.
   await(home->callbacks().closeFile());
   settle();
-  EXPECT_EQ(home->playPage(), nullptr);
-  ASSERT_NE(home->dropScreen(), nullptr);
-  EXPECT_EQ(lastTitle(), QStringLiteral("Zir Uvi Zev"));
-  EXPECT_GE(channel.count(QStringLiteral("resetIcon")), 1);
-  EXPECT_FALSE(coordinator.windowId().has_value());
-  // An absent window field never equals a string, so this waits for a heartbeat that carries the
-  // field with an empty value. That differs from a heartbeat with no window field at all.
-  ASSERT_TRUE(waitUntil([&] { return ownHeartbeat() && ownHeartbeat()->window == QString(); }));
-  EXPECT_TRUE(ownHeartbeat()->window.has_value());
-  EXPECT_FALSE(s.running.isRunning(id));
+  ASSERT_NO_FATAL_FAILURE(expectEmptyWindow(id));
   EXPECT_EQ(session->disposes, 1);
   EXPECT_EQ(home->changeCounter(), 2);
   shoot(host.get(), QStringLiteral("emulator-closed"));
+}
+
+TEST_F(Emulator, AskedToCloseWhileAGamePlaysTheWindowLetsItGoAndStays) {
+  open();
+  await(home->openFile(writeJar(QStringLiteral("Stars"))));
+  ASSERT_TRUE(playing(QStringLiteral("Stars")));
+  const QString id = *home->currentGameId();
+  auto session = s.core.sessions.back();
+  // The heartbeat names the game first, so that the empty field found later is a new one.
+  ASSERT_TRUE(waitUntil([&] { return ownHeartbeat() && ownHeartbeat()->window == id; }));
+  EXPECT_TRUE(home->letGameGo());
+  // The answer does not wait for the session to stop.
+  ASSERT_TRUE(waitUntil([&] { return !home->playPage() && !s.running.isRunning(id); }));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectEmptyWindow(id));
+  EXPECT_EQ(session->disposes, 1);
+  // Deleting the game is up to the window that asked.
+  EXPECT_EQ(s.library->games().size(), 1);
+  // Asked once more, the window has no game left and may close.
+  EXPECT_FALSE(home->letGameGo());
+  // The game comes back from the drop screen's recent list, with a session of its own.
+  ASSERT_TRUE(waitUntil([&] { return dropRecents() == QStringList({QStringLiteral("Stars")}); }));
+  const QList<AppMenu> menus = home->dropMenus();
+  menus[0].entries[1].entries[0].action.onSelected();
+  ASSERT_TRUE(playing(QStringLiteral("Stars")));
+  EXPECT_EQ(home->currentGameId(), id);
+  EXPECT_EQ(s.core.sessions.size(), 2u);
+  EXPECT_EQ(lastTitle(), QStringLiteral("Stars"));
+}
+
+TEST_F(Emulator, AGameLetGoCanBeDeletedAndTheWindowOpensAnother) {
+  open();
+  await(home->openFile(writeJar(QStringLiteral("Doomed"))));
+  ASSERT_TRUE(playing(QStringLiteral("Doomed")));
+  const QString id = *home->currentGameId();
+  ASSERT_TRUE(home->letGameGo());
+  ASSERT_TRUE(waitUntil([&] { return !home->playPage() && !s.running.isRunning(id); }));
+  await(s.library->remove(id));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectEmptyWindow(id));
+  // The recent list no longer offers the deleted game.
+  EXPECT_EQ(dropRecents(), QStringList({QStringLiteral("Chưa Mở Game Nào")}));
+  await(home->openFile(writeJar(QStringLiteral("Next"))));
+  EXPECT_TRUE(playing(QStringLiteral("Next")));
 }
 
 TEST_F(Emulator, OfTwoQuickDropsOnlyTheFirstLoads) {
